Previews in the profile cuts dialog fall out of step with the cuts they show. Removing a cut leaves its preview tracked, and no index reaches that preview any more. Picking a profile elsewhere keeps the old previews, and their later removal is logged against the wrong object.

A removed cut should take its preview with it, while a removal that cannot be saved leaves the preview alone. Picking a profile whose cuts belong to another module or object should first take away the previews drawn so far, logged for the object they were drawn in. Failed picks, and picks within the same module, should keep them.

The previews are tracked in `previews_`, a list of strings of the form module name, slash, cut name. `drawCutPreview` appends such a key if it is not there yet, `removeCutPreview` looks the key up and removes it, and `removeAllCutPreviews` logs a removal for each entry and empties the list. A key holds no object id, so the log lines take the id from `profileId` at the moment of the call. That is only right as long as the keys belong to the object `profileId` names and to cuts that still exist.

Two calls break that condition. `removeCut` takes a cut out of the module and ends with the "-> ok" note without touching `previews_`. `selectOtherProf` assigns a new `profileId` and `profileName` without touching `previews_` either. In both cases the tracked keys describe something the dialog's data no longer lists.

Take object 1 with module "Beam" and cuts "Notch1" and "Notch2". After `drawCutPreview(0)` and a successful `removeCut(0)`, the log reads "drawCutPreview 1 Beam/Notch1" and then "removeCut 1 Beam/Notch1 -> ok", and `previews_` still holds "Beam/Notch1". Index 0 now means "Notch2", so `removeCutPreview(0)` builds the key "Beam/Notch2", finds nothing and returns false. The leftover preview can only be cleared by `removeAllCutPreviews`. With the new code, "removeCutPreview 1 Beam/Notch1" is logged just before the "-> ok" line and the list is empty afterwards.

The second case is worse, because macros of the same type probably share module and cut names. Suppose the preview "Beam/Notch1" is drawn in object 1 and the user then picks a profile in object 2 that also has "Beam" and "Notch1". Today `removeCutPreview(0)` returns true and logs "removeCutPreview 2 Beam/Notch1", although nothing was drawn in object 2. `removeAllCutPreviews` would log the same wrong id. Drawing the cut in object 2 would also find the key already present and keep one entry for two previews. With the new code, the pick logs "removeCutPreview 1 Beam/Notch1" before it moves on, and object 2 starts with no previews.

One way out would be to put the object id into the key. It would make the later log lines correct, but the old previews would still be drawn while the dialog lists different cuts, and no index would reach them. It would also change what an entry of `previews_` is, and the class declares that as the plain "module/cut" text. I prefer to keep the keys as they are and make sure that the two calls which change the cut list also settle the previews.

For `selectOtherProf` the question is when the previews have to go. Comparing ids alone is not enough: another profile in the same object can lie in a different module, and then the listed cuts change as well. Comparing profile names is too strict, because two profiles of one module share the same cuts and the previews are still valid. So I compare the module the pick resolves to with the module that `profileId` and `profileName` resolve to now. Modules of different objects are different instances, so one pointer comparison covers both the object and the module.

The order matters there. `removeAllCutPreviews` reads `profileId` for its notes, so it has to run before the assignment. It must also run after the failure check, because a pick that is not in the drawing has to leave both the current profile and its previews alone. A cancelled pick returns earlier still. If the current profile no longer resolves at all, its lookup gives null, which differs from the picked module, so the previews are taken away. That is the sensible result, since their cuts cannot be listed any more.

In `removeCut` the preview may only go once the macro has been saved. The failure branch logs the error and returns false before that point, so the preview stays together with the cut that was kept. I put the preview's removal ahead of the final note, so the outcome of `removeCut` is still the last line it logs.

The key has to be computed before the cut is removed, because the pointer to the cut is no good afterwards. The present code already copies the module name and the cut name for a similar reason. I add the key to those copies and build the `call` text from it, which gives the same text as before because both join the names with a slash.

`removeCut`, `drawCutPreview` and `removeCutPreview` each repeat the same lookup: resolve the module, check it for null, check the index, then index into `cuts()`. As all three now need the preview key too, I gather this in a small struct, `ProfileCut`, which holds the module and the cut and builds the key. The function `profileCut` fills it using the array's `at`, which yields null outside the list, so a bad index and a missing profile both end as "no such cut". The notes for that case keep their wording.

Taking a preview away now happens from three places: for one index, for all previews and for a removed cut. A helper, `takeAwayPreview`, finds the key, drops it and logs the line, and returns false without logging when the key is not tracked. `removeCut` ignores that result, because a cut that was never previewed is the normal case and must not produce an extra line. The helper takes the list as a parameter, since it lives outside the class and the class declaration does not change.

`removeAllCutPreviews` goes through the same helper. It takes the first key until the list is empty, so the log order stays first drawn, first removed. I copy the key before passing it on, because a reference to the list's own element would be invalidated by the removal. With no previews the loop does not run and nothing is logged, as today.

The dialog that uses this data calls all of these functions, and it may well clear its current preview before it removes a cut or picks another profile. If so, it gets no additional log lines, because the list no longer holds the key by then. If it calls `removeCutPreview` with an old index afterwards, it gets false unless that index names a cut whose preview really is drawn. No signature and no return type changes.

A test should draw a preview, remove that cut, and check that `previewCount()` is 0 and that the preview's removal is logged before the "-> ok" line. A second test should preview two cuts and remove one, expecting the other to remain and to be reachable at its new index. Removing a cut when the file cannot be written should leave the count as it was. For the picks, I would cover another object with identical names, another module of the same object, another profile of the same module, and a pick that is not in the drawing. The first two should end with no previews and notes carrying the old id, the other two with the previews intact.

@@ -1,11 +1,12 @@
 /*
  * Backs the macro cuts dialogs with drawing work done through MacroDrawing::active(): picking
  * macros and profiles, listing the cuts of a profile's module, removing a cut and saving the
- * macro, and tracking previews by a "module/cut" key. Kind defaults come from a fixed table
- * indexed by DlgMacroCutsData::Kind, and parameter names are checked against the variable-name
- * rules. profileModule is the shared lookup: each profile call resolves profileId and profileName
- * to a module again, so the next call sees any change in the drawing. Most outcomes are logged
- * through drawing.note.
+ * macro, and tracking previews by a "module/cut" key. A preview goes together with its cut, and
+ * all of them go when a profile of another module or object is picked. Kind defaults come from a
+ * fixed table indexed by DlgMacroCutsData::Kind, and parameter names are checked against the
+ * variable-name rules. profileModule is the shared lookup, and profileCut finds one cut through
+ * it: each profile call resolves profileId and profileName to a module again, so the next call
+ * sees any change in the drawing. Most outcomes are logged through drawing.note.
  */
 #include "platform/mxbase/MacroCutsData.h"
 
@@ -87,9 +88,44 @@
     return nullptr;
 }
 
-// For example, module "Beam" and cut "Notch1" give the key "Beam/Notch1".
-Mx_String previewKey(const Mx_Module& module, const MacroCut& cut) {
-    return Mx_String(module.name().str() + L"/" + cut.name.str());
+// One cut of a profile's module. Both pointers are null when there is no such cut; otherwise they
+// point into the drawing's macro and hold only until that macro is changed.
+struct ProfileCut {
+    const Mx_Module* module = nullptr;
+    const MacroCut* cut = nullptr;
+
+    bool exists() const { return cut != nullptr; }
+
+    // The key its preview is tracked by. For example, module "Beam" and cut "Notch1" give the key
+    // "Beam/Notch1". Only for a cut that exists.
+    Mx_String key() const { return Mx_String(module->name().str() + L"/" + cut->name.str()); }
+};
+
+// The cut at index in the current cut list of the profile's module. A profile that is not in the
+// drawing and an index outside the list both give a cut that does not exist.
+ProfileCut profileCut(AcDbObjectId id, const Mx_String& profile, int index) {
+    ProfileCut found;
+    const Mx_Module* module = profileModule(id, profile);
+    if (module == nullptr)
+        return found;
+    // at gives null for an index outside the list.
+    const MacroCut* cut = module->cuts().at(index);
+    if (cut == nullptr)
+        return found;
+    found.module = module;
+    found.cut = cut;
+    return found;
+}
+
+// Forgets the preview tracked by key and logs its removal from the object it was drawn in. False,
+// with nothing logged, when no such preview is tracked.
+bool takeAwayPreview(Mx_StringArray& previews, AcDbObjectId id, const Mx_String& key) {
+    const int at = previews.indexOf(key);
+    if (at < 0)
+        return false;
+    MacroDrawing::active().note(L"removeCutPreview " + oldId(id) + L" " + key.str());
+    previews.removeAt(at);
+    return true;
 }
 
 }  // namespace
@@ -198,17 +234,19 @@
 bool DlgProfCutsData::removeCut(int index) {
     MacroDrawing& drawing = MacroDrawing::active();
     Mx_DbMacro* object = drawing.object(profileId);
-    const Mx_Module* found = profileModule(profileId, profileName);
     // The module is looked up again on each call, so index counts into the module's current cut
     // list.
-    if (found == nullptr || !found->cuts().isValidIndex(index)) {
+    const ProfileCut found = profileCut(profileId, profileName, index);
+    if (!found.exists()) {
         drawing.note(L"removeCut " + std::to_wstring(index) + L" -> no such cut");
         return false;
     }
-    // The module and cut names are kept as values because the later steps address both by name.
-    const Mx_String moduleName = found->name();
-    const Mx_String cut = found->cuts()[index].name;
-    const std::wstring call = L"removeCut " + oldId(profileId) + L" " + moduleName.str() + L"/" + cut.str();
+    // The names and the preview key are kept as values: the later steps address the module and the
+    // cut by name, and found no longer holds once the cut is removed.
+    const Mx_String moduleName = found.module->name();
+    const Mx_String cut = found.cut->name;
+    const Mx_String key = found.key();
+    const std::wstring call = L"removeCut " + oldId(profileId) + L" " + key.str();
     // The macro is changed in a copy first: when its file cannot be written the drawing keeps the cut.
     const Mx_Macro before = *object->macroRead();
     Mx_Module* module = nullptr;
@@ -223,20 +261,23 @@
         drawing.note(call + L" -> " + error.str());
         return false;
     }
+    // Only a saved removal takes the preview along; after a failed one the cut and its preview both
+    // stay. A cut without a preview logs nothing here.
+    takeAwayPreview(previews_, profileId, key);
     drawing.note(call + L" -> ok");
     return true;
 }
 
 bool DlgProfCutsData::drawCutPreview(int index) {
     MacroDrawing& drawing = MacroDrawing::active();
-    const Mx_Module* module = profileModule(profileId, profileName);
-    if (module == nullptr || !module->cuts().isValidIndex(index)) {
+    const ProfileCut found = profileCut(profileId, profileName, index);
+    if (!found.exists()) {
         drawing.note(L"drawCutPreview " + std::to_wstring(index) + L" -> no such cut");
         return false;
     }
     // Previews are tracked by key, so drawing the same cut twice keeps one entry and still returns
     // true.
-    const Mx_String key = previewKey(*module, module->cuts()[index]);
+    const Mx_String key = found.key();
     if (!previews_.contains(key))
         previews_.append(key);
     drawing.note(L"drawCutPreview " + oldId(profileId) + L" " + key.str());
@@ -244,27 +285,20 @@
 }
 
 bool DlgProfCutsData::removeCutPreview(int index) {
-    MacroDrawing& drawing = MacroDrawing::active();
-    const Mx_Module* module = profileModule(profileId, profileName);
-    if (module == nullptr || !module->cuts().isValidIndex(index))
-        return false;
-    const Mx_String key = previewKey(*module, module->cuts()[index]);
-    // A cut that has no tracked preview returns false and is not logged.
-    const int at = previews_.indexOf(key);
-    if (at < 0)
-        return false;
-    previews_.removeAt(at);
-    drawing.note(L"removeCutPreview " + oldId(profileId) + L" " + key.str());
-    return true;
-}
-
-// Logs one removal per tracked preview and then forgets them all; with no previews nothing is
-// logged.
+    const ProfileCut found = profileCut(profileId, profileName, index);
+    // An index outside the list and a cut that has no tracked preview both return false and are not
+    // logged.
+    return found.exists() && takeAwayPreview(previews_, profileId, found.key());
+}
+
+// Takes the tracked previews away one by one, in the order they were drawn, with one log line each;
+// with no previews nothing is logged.
 void DlgProfCutsData::removeAllCutPreviews() {
-    MacroDrawing& drawing = MacroDrawing::active();
-    for (int i = 0; i < previews_.length(); ++i)
-        drawing.note(L"removeCutPreview " + oldId(profileId) + L" " + previews_[i].str());
-    previews_.removeAll();
+    while (!previews_.isEmpty()) {
+        // A copy, because the element itself goes away with the removal.
+        const Mx_String key = previews_.first();
+        takeAwayPreview(previews_, profileId, key);
+    }
 }
 
 bool DlgProfCutsData::selectOtherProf() {
@@ -280,10 +314,16 @@
     Mx_String name;
     // name receives the module's spelling of the profile. It may differ in case from the picked
     // name, or be the first named profile when the pick gave none.
-    if (profileModule(id, profile, &name) == nullptr) {
+    const Mx_Module* picked = profileModule(id, profile, &name);
+    if (picked == nullptr) {
         drawing.note(L"selectOtherProf " + oldId(id) + L" " + profile.str() + L" -> not in the drawing");
         return false;
     }
+    // The tracked previews show cuts of the current profile's module. When the pick lies in another
+    // module or another object they are taken away here, while profileId still names the object they
+    // were drawn in. Another profile of the same module has the same cuts, so the previews stay.
+    if (picked != profileModule(profileId, profileName))
+        removeAllCutPreviews();
     // profileId and profileName change only after the lookup succeeds, so a failed pick keeps the
     // current profile.
     profileId = id;
